The command-line test for the one-hour FAT time allowance always puts the FAT directory on the left and uses only an hour's difference. It should also cover FAT on the right and a two-hour difference, so that a one-sided or too generous allowance is noticed.

The test writes `a.txt` with the same content to a FAT mount and to an ordinary tree, the second copy 3600 seconds later. The `--exact-times` run passes `fat.root()` first and expects status 1 with `<<`. That fixes one order of the directories and one distance in time. A program that looked for FAT only on the left, or that accepted any whole number of hours, would still satisfy these inputs.

The rule itself is narrower and symmetrical. `timeToleranceFor` takes the file systems of both sides, and `TimeTolerance` with `hourShift` makes times equal when they are one hour apart, plus or minus the resolution. So I want the same pair compared with the directories exchanged, and a pair two hours apart. I keep both in this test because the FAT mount and the first pair of files are already there, and a separate test would have to mount a second image. The two-hour file goes into a tree of its own, `later`, since a second file beside `a.txt` would change the results of the existing comparisons.

With `other` on the left and FAT on the right, the default run has to give status 0. With `--exact-times` it has to give status 1 and `>>`, because the newer file is now on the left. For `later`, the FAT file has `kWinterNoon` and its partner `kWinterNoon + 2 * 3600`. The difference of 7200 seconds is far outside one hour plus or minus FAT's two-second step, so the default run must give status 1 and `<<`. At present no such pair exists in the test.

The comment about 3600 seconds has to mention 7200 as well, because size and content now match in three places. The new checks run only where a FAT image can be mounted, since the test skips otherwise. I check status and marker but not the summary's wording in the new runs, because the order of the sides and the size of the gap are what matter here.

@@ -317,10 +317,12 @@
     FatMount fat;
     if (!fat.mounted()) GTEST_SKIP() << fat.error();
     TempTree other;
-    // Size and content are the same on both sides, so the difference of 3600 seconds is all that
-    // can decide the result.
+    TempTree later;
+    // Size and content are the same in all three places, so the difference of 3600 or 7200 seconds
+    // is all that can decide the result.
     writeFile(fat.path("a.txt"), "x", 0644, kWinterNoon);
     writeFile(other.path("a.txt"), "x", 0644, kWinterNoon + 3600);
+    writeFile(later.path("a.txt"), "x", 0644, kWinterNoon + 2 * 3600);
 
     // The output must also say that the allowance was used, so that equal rows with different
     // times are not a surprise.
@@ -333,6 +335,19 @@
     const ChildResult exact = folvex({"--compare", "--exact-times", fat.root(), other.root()});
     EXPECT_EQ(exact.exitStatus, 1) << describe(exact);
     EXPECT_NE(exact.output.find("<<"), std::string::npos) << exact.output;
+
+    // The same holds with the FAT side on the right, where the newer file is the left one.
+    const ChildResult swapped = folvex({"--compare", other.root(), fat.root()});
+    EXPECT_EQ(swapped.exitStatus, 0) << describe(swapped);
+    const ChildResult swappedExact =
+        folvex({"--compare", "--exact-times", other.root(), fat.root()});
+    EXPECT_EQ(swappedExact.exitStatus, 1) << describe(swappedExact);
+    EXPECT_NE(swappedExact.output.find(">>"), std::string::npos) << swappedExact.output;
+
+    // A clock change moves times by one hour, so two hours are a difference without any option.
+    const ChildResult twoHours = folvex({"--compare", fat.root(), later.root()});
+    EXPECT_EQ(twoHours.exitStatus, 1) << describe(twoHours);
+    EXPECT_NE(twoHours.output.find("<<"), std::string::npos) << twoHours.output;
 }
 
 // With --contents the pairs of equal size are read: equal contents are equal whatever
